Make progress lines follow the console's rules fully. Silencing the console should also spare the work of taking a candidate line that will not be shown. Writing a candidate line while an output channel is selected should be refused, as taking one already is, because today it reaches even a silenced console.

A progress line is console text, but its two functions treat the writer's state differently. `captureCandidateLine` throws `std::logic_error` when `selected_` is not 0, yet it does not ask whether the console is silent, so it begins a capture and replays `start` for a line that is not going to be shown. `printCandidateLine` asks only `dropped()`, which is true when no channel is selected and the console is silent. With a channel selected, `dropped()` is false and `replayAround` writes to the console, silent or not.

In the capture, I return right after `line.length` is set when `dropped()` is true. The selection check has already passed by then, so `dropped()` depends only on the silence. Silence is never lifted, so the empty head and tail cannot be written later by this writer. In the print, I put the selection check first and throw the same exception type. Sending the line to the selected channel instead is not sound: the head may hold a line end that the console's line-room rule put there, and a channel has no such limit.

Take a line of length 5 and the candidate "ABCDE". With channel 3 selected and the console silent, the present code writes the line to the console; the new code throws. With no channel selected and the console silent, the present code builds the whole line and then drops the print; the new code returns a line that holds only the length 5, and the print is still dropped. With a console that shows its text and no channel selected, both functions do what they do today, including the throw for a candidate of another length.

One side effect is that a silent writer no longer replays `start`, so a `start` taken at another place is no longer reported there. I accept that, since nothing is shown. Tests should pin down the throw with a channel selected, both silent and not, and the empty pieces with the right length from a silent capture. The scan probably never holds a selection at this point, but that still has to be checked.

@@ -170,11 +170,16 @@
   selected_ = 0;
 }
 
+// A progress line is the console's alone: it is neither taken nor written
+// while a channel is selected, and a silent console does no work for it.
 CandidateLine LineWriter::captureCandidateLine(const CapturedText& start, std::size_t length,
                                                std::string_view status, CallSite where) {
   if (selected_ != 0) throw std::logic_error("a progress line taken while a channel is selected");
   CandidateLine line;
   line.length = length;
+  // The silence lasts, so the line would never be shown: its pieces stay
+  // empty, and printCandidateLine drops it.
+  if (dropped()) return line;
   console_.beginCapture();
   console_.replay(start);
   PrintTarget target(*this, where);
@@ -192,6 +197,10 @@
 }
 
 void LineWriter::printCandidateLine(const CandidateLine& line, std::string_view candidate) {
+  // Asked before the silence: with a channel selected nothing counts as
+  // dropped, and the line would reach even a silent console.
+  if (selected_ != 0)
+    throw std::logic_error("a progress line written while a channel is selected");
   if (dropped()) return;
   if (candidate.size() != line.length)
     throw std::logic_error("a candidate written into a progress line not taken for it");
